When a refresh fails, the shop list is emptied, but the next page to ask for stays where it was. Loading more from the empty list then asks for a page from the middle, and the first shops are missing. After a failed first page, loading more should ask for the first page again.

Also, a list that ends without a single shop should end without the end-of-list picture, because the empty placeholder already fills the table. Lists with shops should keep the picture, and a failed later page should still be retried as that same page.

A page 0 answer starts the list over before `shops` is examined: the footer is reset, `partners_` is cleared, the table reloads and the header stops. `page_` takes no part in this. It is assigned only inside `if (shops)`, as `page + 1`, so an answer without shops leaves it at the old value. That is right for a failed later page, whose rows are still there. It is wrong for a failed page 0, because the rows that `page_` counted are gone.

Suppose pages 0, 1 and 2 have arrived, so `page_` is 3, and a refresh then fails. Under the present lines `partners_` is empty and `page_` is still 3. The screens that hold these pages load `page_` when the footer calls `load(true)`, so loading more asks for page 3 and puts its shops at the top of the list. With the new lines `page_` is 0 after the same failure, and the same pull asks for page 0. If the refresh succeeds instead, `page_` goes to 0 and then to 1, which is the value it reaches today.

The second gap is how an empty list ends. A successful page 0 answer with no shops has a size of 0, which is below `kFullPage`, so the footer receives `endRefreshingWithNoMoreData()` just as it does below a list of rows. `rq_checkEmpty` then gets false for its rows argument and is given `texts::noShops`. The footer's end-of-list picture and the placeholder therefore probably appear together, although the picture says nothing useful when there is no list above it.

For the page, I reset `page_` next to `partners_.clear()`, since both describe the list that has just been discarded. The alternative is to let the footer's refreshing block call `load(false)` when the list is empty. That block would then have to hold the `ZOPPartnerPages` object, while it deliberately holds nothing but its control and `load`, and the lifetime of the block would become a new concern. It would also leave `page()` reporting a page that belongs to no list. With the reset, the block stays as it is and the meaning of `load(true)` does not change: it still asks for the next page, and that page is simply 0 again.

For the picture, `ZOPRefershFooter` already offers `zop_endRefreshingWithNoMoreData(bool hidePicture)`, so I use it with true when there are no rows. A small local function, `endAfterShortPage`, holds the comparison with `kFullPage` and the choice between the two endings. With rows it still makes the plain `endRefreshingWithNoMoreData()` call, so nothing changes for those lists. The local `footer` reference has to become a `ZOPRefershFooter&`, because the base type does not declare the call that hides the picture.

The choice depends on `partners_` after the append, not on the size of the answer. A page 0 answer of two null entries counts as two received shops, which is a short page, but it stores none, so it ends without the picture. A short page 1 with no shops, arriving after five stored ones, ends with the picture because rows are present. A page of five null entries is still a full page: the footer does not end, and `page_` becomes 1 as it does today.

An answer to page 0 without shops and without a failure text is treated like the failure, because the reset happens before either is examined. A later page that fails does not enter the page 0 branch, so after a failed page 2 `page_` stays at 2 and the next pull asks for page 2 again. The comment beside the assignment says that a failure leaves the value unchanged, which is no longer true for page 0, so it has to distinguish the two cases.

A test should load a few pages, fail page 0, and check that `page()` is 0 and that a footer pull through a screen requests page 0. Another should fail a later page and check that `page()` does not move. For the ending, an empty page 0 should leave the footer in `NoMoreData` with its picture hidden, and a following refresh with three shops should show the picture again. That last check matters because it relies on the footer restoring its picture on the plain ending, which it probably does when its state changes, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the shops loaded so far and keeps a table and its two refresh controls in step with them.
  * A pull on a control calls `load`, with false for a fresh start and true for more; the answer
  * comes back through answered, which updates partners_, reloads the table and ends the control.
- * cellForRow and heightForRow then read partners_ by row. addRefreshControls must run before
- * answered, which dereferences both controls.
+ * cellForRow and heightForRow then read partners_ by row. After a failed first page the list is
+ * empty and page_ is 0, so a pull on either control asks for the first page again.
+ * addRefreshControls must run before answered, which dereferences both controls.
  */
 #include "app/Shared/ZOPPartnerPages.h"
 
@@ -11,6 +12,22 @@
 #include "app/Foundation/Categories/UIView+RQIdentifier.h"
 #include "app/Foundation/ZOPTexts.h"
 #include "app/Shared/ZOPPartnerListCell.h"
+
+namespace {
+
+// Ends the list when the answer held fewer than a full page of shops; a full page leaves the footer
+// ready for the next pull. The end-of-list picture marks the end of rows, so a list without rows
+// ends without it and leaves the table to the placeholder.
+void endAfterShortPage(ZOPRefershFooter& footer, std::size_t received, bool hasRows) {
+    if (received >= ZOPPartnerPages::kFullPage) return;
+    if (hasRows) {
+        footer.endRefreshingWithNoMoreData();
+    } else {
+        footer.zop_endRefreshingWithNoMoreData(true);
+    }
+}
+
+}  // namespace
 
 void ZOPPartnerPages::addRefreshControls(ui::TableView& table, Load load) {
     // Each control's block ends that control itself, so it holds nothing but the control.
@@ -31,20 +48,25 @@
 void ZOPPartnerPages::answered(std::int64_t page, const std::optional<Shops>& shops,
                                const std::optional<std::string>& failure, ui::TableView& table) {
     ui::RefreshHeader& header = *refreshHeader_;
-    ui::RefreshFooter& footer = *refreshFooter_;
-    // Page 0 starts the list over, even when the answer is a failure: the old rows go before
-    // `shops` is looked at.
+    // The application's own type, because only it can end the list without the picture.
+    ZOPRefershFooter& footer = *refreshFooter_;
+    // Page 0 starts the list over, even when the answer is a failure: the old rows and the page
+    // they had reached go before `shops` is looked at.
     if (page == 0) {
         footer.resetNoMoreData();
         partners_.clear();
+        // Without this a failed refresh would leave an empty list whose next page is one from the
+        // middle, and loading more would skip the first shops.
+        page_ = 0;
         table.reloadData();
         header.endRefreshing();
     } else {
         footer.endRefreshing();
     }
     if (shops) {
-        // Moves on only with a successful answer: after page 2 it is 3, while a failure leaves it
-        // unchanged.
+        // Moves on only with a successful answer: after page 2 it is 3. A failed later page leaves
+        // it unchanged, so the next pull asks for that page again; a failed first page leaves it
+        // at 0.
         page_ = page + 1;
         for (const auto& shop : *shops) {
             // Null entries are left out because heightForRow dereferences each stored shop.
@@ -52,8 +74,9 @@
         }
         table.reloadData();
         // Counts the answer as received, so skipped nulls don't make a full page look short. It
-        // comes after the other footer calls so that "no more data" is the state that remains.
-        if (shops->size() < kFullPage) footer.endRefreshingWithNoMoreData();
+        // comes after the other footer calls so that "no more data" is the state that remains, and
+        // after the shops are stored because the picture depends on whether there are rows.
+        endAfterShortPage(footer, shops->size(), !partners_.empty());
     }
     rq_checkEmpty(table, !partners_.empty(), failure, kRQEmptyGeneral, texts::noShops);
 }
